The counterfeit balance tests cover only half of what they describe. The tilt case weighs only with the left pan heavier, and its final comparison does not test what its comment claims: that the lighter side never goes lower. The coin count is read only under the left pan, and only at four coins and at three. Both pans should be covered in the tilt and count cases. The count and the list of coin numbers should be checked as a pan fills and after one coin is taken off. The coin-carrying steps duplicated between these fixtures should exist once.

I start with the tilt case. It loads the pans with `CFindTheCounterfeitCoin::kGenuine + 1` on the left, weighs, and requires at least 20 frames where the value from `Weigh()` is 11 or more. That value is positive when the left pan is drawn lower, so the case only ever shows the left pan sinking. If the pans moved correctly for a heavy left coin and wrongly for a heavy right one, this case would still pass.

The last comparison in that case is a second weakness. It requires the smallest value in `sinks` to be at most 1, and its comment says that the lighter side never goes lower. An upper bound on a minimum cannot say that. If the lighter pan dropped 10 px below the heavier one in some frame, the minimum would be -10, and -10 is at most 1, so the check would be satisfied by exactly the fault it names.

I parameterise the case by a sign: 1 for a heavier left pan and -1 for a heavier right pan. The left coin then weighs 21 or 19 against a genuine 20, and each recorded value is multiplied by the sign. A raw value of -12 with the right pan heavier becomes 12, while a raw 12 with the left pan heavier stays 12. The existing threshold of 11 and the count of 20 frames therefore apply to both cases without a second copy of the body.

For the minimum I keep the upper bound, because it still says that the pans are not deep in every recorded frame. Beside it I put the missing lower bound: the minimum must be greater than -6. With the faulty -10 from above, the new check fails, while a normal run from 0 to 12 has a minimum of 0 and passes both bounds. The old comment goes, since it described a check that was not there.

The choice of -6 needs a reason. The pans stand 12 px apart at full tilt, so 6 px is half of that. A bound of -1 would be closer to the wording of the old comment, but it would also forbid any small overshoot when the pans come back. I do not know that the return has none, so I prefer a bound that catches a pan going the wrong way and makes no claim about the exact easing.

The count case has the same one-sided shape. It drops four coins on the left pan, reads the line for four, takes one coin off and reads the line for three. Nothing is read at two coins or on the way up at three, and the right pan is never loaded. A count that only became correct at the fourth coin would pass, and so would a right pan with no count at all.

I therefore run the case for each pan and read the screen after every coin from the second onwards. At two coins the line for two must be shown and the line for one must not be, and at three coins the line for three replaces the line for two. The first coin gets no count check of its own, because the core writes a count under a place only when it holds more than one coin. The size of the pan is asserted at every step, so a coin that misses the pan is reported as that and not as a missing text.

The list of numbers belongs in the same walk. The existing list test compares it once, with four coins on each pan, and never after a change. As the count and the list sit together under a place, I check the list at two, three and four coins, and again after one coin is taken off. I also keep the text of the four-coin list and require that it is no longer shown, since a stale list would mislead a player who tracks coins by number.

Taking the coin off needs a different target. At present it is dropped at `kBalanceCentre + Vector2{260, 150}`, which is fine for a coin from the left pan. I have not established how far that point is from the right pan, so it is a poor choice once that pan is the subject. The place where the first table coin lay is better: the free-spot test already lays a coin there and requires that it does not fly back. I record this point before any coin moves and assert that three coins remain on the pan afterwards.

The helpers come next. `OneCoinOnto` in the coin-number fixture and `OneCoinOntoTheLeftPan` in the count fixture do the same thing: they find the first non-empty table stack, drag its top coin to a point 10 px below the pan's position and run 20 frames. They differ only in that one takes the pan as an argument. The free-spot fixture writes the same drop point out twice and has its own `CoinAt`.

I put these steps into one base fixture derived from `blindplay::BalanceRunTest`: where a place's top coin lies, where a coin is released to land on a pan, the carry itself, the list text and `ShowsWords`. The coin-number, free-spot and count fixtures derive from it. Another way would be free functions taking the core, but they would also need `Drag`, `RunFrames` and `Top` from the fixture, so inheritance is simpler. The tilt fixture stays on `blindplay::BalanceRunTest`, because it loads its pans by weight and needs none of these steps.

Some details need care. `OneCoinOnto` contains a fatal assertion, which ends only the helper, so the count case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pointer is parked at (20, 740) before each reading, as the list test already does, so that a hovering cursor does not influence it. `CoinAt` keeps its `std::size_t` parameter, which means that the calls in the free-spot test need no conversion.

The checks that the text lies inside the screen and is uncovered now also run for the right pan. The labels under the two pans are probably built the same way, so I expect the same result there. If something did cover the right count, a player could not read it, and the test should say so. The saved picture gets the pan's name as a suffix, because otherwise the second case would overwrite the picture of the first.

Two test names change as a consequence. The tilt and count cases become parameterised, so they run under new suite names with `Left` and `Right` suffixes, and a filter that names the old ones has to be adapted. The level-pans case keeps its name and its expectations, and the free-spot test still makes the same moves, only through the shared drop point.

@@ -163,17 +163,30 @@
     }
 };
 
-TEST_F(CounterfeitSinkTest, TheHeavierPanSinksAndStaysDownAMoment)
-{
-    Open();
-    LoadPans(CFindTheCounterfeitCoin::kGenuine + 1);
-    const std::vector<float> sinks = Weigh();
+// Which pan is the heavier one: 1 for the left, -1 for the right.
+class CounterfeitHeavierPanCases : public CounterfeitSinkTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CounterfeitHeavierPanCases, TheHeavierPanSinksAndStaysDownAMoment)
+{
+    Open();
+    LoadPans(CFindTheCounterfeitCoin::kGenuine + GetParam());
+    // How far the heavier pan is drawn below the lighter one, frame by frame.
+    std::vector<float> sinks = Weigh();
+    for (float& s : sinks)
+        s *= static_cast<float>(GetParam());
     // The two pans 12 px apart as drawn (each moves 6), held so for more than a second (frames of
     // 0.05 s).
     const auto deep = std::count_if(sinks.begin(), sinks.end(), [](float s) { return s >= 11; });
     EXPECT_GE(deep, 20);
-    EXPECT_LE(*std::min_element(sinks.begin(), sinks.end()), 1.0f); // the lighter side never goes lower
-}
+    const float least = *std::min_element(sinks.begin(), sinks.end());
+    EXPECT_LE(least, 1.0f);  // not deep in every frame
+    EXPECT_GT(least, -6.0f); // the lighter pan never lies below the heavier one by half the tilt
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, CounterfeitHeavierPanCases, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param > 0 ? "Left" : "Right");
+                         });
 
 TEST_F(CounterfeitSinkTest, LevelPansOnlyNudgeAndComeStraightBack)
 {
@@ -226,6 +239,49 @@
 
 } // namespace
 
+// What the cases below do on the open balance: coins carried from the table onto a pan, and the
+// words under the pans read on the screen.
+namespace {
+
+using Core::Vector2;
+using blindplay::kBalanceCentre;
+
+class CounterfeitBalanceRunTest : public blindplay::BalanceRunTest {
+protected:
+    // Where the top coin of a place lies on the screen.
+    Vector2 CoinAt(std::size_t place) const { return kBalanceCentre + core->Places()[place].back()->Position(); }
+    // Where a coin is let go to land on a pan.
+    Vector2 OnPan(std::int32_t pan) const
+    {
+        return kBalanceCentre + core->PlacePositions()[static_cast<std::size_t>(pan)] + Vector2{0, 10};
+    }
+    // The top coin of the first table stack that has one onto a pan.
+    void OneCoinOnto(std::int32_t pan)
+    {
+        const auto tableEnd = core->Places().begin() + CFindTheCounterfeitCore::kTablePlaces;
+        const auto stack =
+            std::find_if(core->Places().begin(), tableEnd, [](const auto& s) { return !s.empty(); });
+        ASSERT_NE(stack, tableEnd);
+        Drag(kBalanceCentre + stack->back()->Position(), OnPan(pan));
+        RunFrames(20);
+    }
+    // The numbers of a stack's coins as the line under it lists them, bottom first.
+    static std::wstring ListOf(const CFindTheCounterfeitCore::Stack& stack)
+    {
+        std::wstring list;
+        for (const auto& coin : stack)
+            list += (list.empty() ? L"" : L" ") + coin->mark->GetText();
+        return list;
+    }
+    bool ShowsWords(const std::wstring& words) const
+    {
+        return bool(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(Top()),
+                                                        [&](const std::wstring& text) { return text == words; }));
+    }
+};
+
+} // namespace
+
 // The counterfeit's coins can be told apart: each bears its own number, drawn on it, and a stack
 // says under it which coins it holds, so that a player tracks the coins from weighing to weighing.
 namespace {
@@ -233,25 +289,7 @@
 using Core::Vector2;
 using blindplay::kBalanceCentre;
 
-class CounterfeitCoinNumbersRunTest : public blindplay::BalanceRunTest {
-protected:
-    // The top coin of the first table stack that has one onto a pan.
-    void OneCoinOnto(std::int32_t pan)
-    {
-        const auto stack =
-            std::find_if(core->Places().begin(), core->Places().begin() + CFindTheCounterfeitCore::kTablePlaces,
-                         [](const auto& s) { return !s.empty(); });
-        ASSERT_NE(stack, core->Places().begin() + CFindTheCounterfeitCore::kTablePlaces);
-        const Vector2 at = core->PlacePositions()[static_cast<std::size_t>(pan)];
-        Drag(kBalanceCentre + stack->back()->Position(), kBalanceCentre + at + Vector2{0, 10});
-        RunFrames(20);
-    }
-    bool ShowsWords(const std::wstring& words) const
-    {
-        return bool(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(Top()),
-                                                        [&](const std::wstring& text) { return text == words; }));
-    }
-};
+class CounterfeitCoinNumbersRunTest : public CounterfeitBalanceRunTest {};
 
 TEST_F(CounterfeitCoinNumbersRunTest, EachCoinBearsItsOwnNumberDrawnOnIt)
 {
@@ -287,10 +325,7 @@
     for (const std::int32_t pan : {CFindTheCounterfeitCore::kLeftPan, CFindTheCounterfeitCore::kRightPan}) {
         const auto& stack = core->Places()[static_cast<std::size_t>(pan)];
         ASSERT_EQ(stack.size(), 4u);
-        std::wstring list;
-        for (const auto& coin : stack)
-            list += (list.empty() ? L"" : L" ") + coin->mark->GetText();
-        EXPECT_TRUE(ShowsWords(list)) << "the pan's coins are not listed under it";
+        EXPECT_TRUE(ShowsWords(ListOf(stack))) << "the pan's coins are not listed under it";
     }
 }
 
@@ -397,9 +432,8 @@
 const Vector2 kOffTheTable{512, 240}; // by the beam's post, on no pan
 constexpr float kBrighter = 25.0f;
 
-class CounterfeitFreeSpotsRunTest : public blindplay::BalanceRunTest {
-protected:
-    Vector2 CoinAt(std::size_t place) const { return kBalanceCentre + core->Places()[place].back()->Position(); }
+class CounterfeitFreeSpotsRunTest : public CounterfeitBalanceRunTest {
+protected:
     // Pressed on the top coin of a place and carried to `to`, still held there.
     void Hold(std::size_t place, Vector2 to)
     {
@@ -432,8 +466,8 @@
     Open();
     // The first coin onto the left pan: its place on the table is free now.
     const Vector2 freed = CoinAt(0);
-    Hold(0, kBalanceCentre + core->PlacePositions()[CFindTheCounterfeitCore::kLeftPan] + Vector2{0, 10});
-    LetGo(kBalanceCentre + core->PlacePositions()[CFindTheCounterfeitCore::kLeftPan] + Vector2{0, 10});
+    Hold(0, OnPan(CFindTheCounterfeitCore::kLeftPan));
+    LetGo(OnPan(CFindTheCounterfeitCore::kLeftPan));
     ASSERT_EQ(core->Places()[CFindTheCounterfeitCore::kLeftPan].size(), 1u);
     const blindplay::ScreenPixels bare(*engine, [&] { RunFrames(1); });
     // The second coin held off the table: a pale spot shows where the first lay.
@@ -464,19 +498,8 @@
 using Core::Vector2;
 using blindplay::kBalanceCentre;
 
-class CounterfeitPanCountRunTest : public blindplay::BalanceRunTest {
-protected:
-    // The top coin of the first table stack onto the left pan.
-    void OneCoinOntoTheLeftPan()
-    {
-        const auto stack =
-            std::find_if(core->Places().begin(), core->Places().begin() + CFindTheCounterfeitCore::kTablePlaces,
-                         [](const auto& s) { return !s.empty(); });
-        ASSERT_NE(stack, core->Places().begin() + CFindTheCounterfeitCore::kTablePlaces);
-        const Vector2 pan = core->PlacePositions()[CFindTheCounterfeitCore::kLeftPan];
-        Drag(kBalanceCentre + stack->back()->Position(), kBalanceCentre + pan + Vector2{0, 10});
-        RunFrames(20);
-    }
+class CounterfeitPanCountRunTest : public CounterfeitBalanceRunTest {
+protected:
     float Shown(const std::wstring& words) const
     {
         return testsupport::ShownWordsAlpha(Core::THolder<Core::CComponent>(Top()), words);
@@ -490,15 +513,30 @@
     }
 };
 
-TEST_F(CounterfeitPanCountRunTest, ThePanTellsHowManyCoinsLieOnIt)
+struct PanCase {
+    const char* name;
+    std::int32_t pan;
+};
+
+class CounterfeitPanCountCases : public CounterfeitPanCountRunTest, public testing::WithParamInterface<PanCase> {};
+
+TEST_P(CounterfeitPanCountCases, ThePanTellsHowManyAndWhichCoinsLieOnIt)
 {
     blindplay::GameScreenSize(*engine);
     Open();
     ASSERT_NE(CountLine(4), L"Texts.findthecounterfeit_stack") << "no words written for a stack's count";
-    for (int n = 1; n <= 4; ++n)
-        OneCoinOntoTheLeftPan();
-    ASSERT_EQ(core->Places()[CFindTheCounterfeitCore::kLeftPan].size(), 4u);
-    EXPECT_GT(Shown(CountLine(4)), 0.5f) << "the four coins on the pan are not counted on the screen";
+    const auto place = static_cast<std::size_t>(GetParam().pan);
+    const Vector2 freed = CoinAt(0); // free once the first coin has gone to the pan
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(OneCoinOnto(GetParam().pan));
+        Pointer(20, 740, 2);
+        ASSERT_EQ(core->Places()[place].size(), static_cast<std::size_t>(n));
+        if (n == 1) continue; // a coin alone is not counted
+        EXPECT_GT(Shown(CountLine(n)), 0.5f) << n << " coins on the pan are not counted on the screen";
+        EXPECT_EQ(Shown(CountLine(n - 1)), 0.0f) << "a count of " << n - 1 << " shows with " << n << " coins";
+        EXPECT_TRUE(ShowsWords(ListOf(core->Places()[place]))) << n << " coins on the pan are not listed";
+    }
+    const std::wstring fourListed = ListOf(core->Places()[place]);
     const auto label = testsupport::PixelCheck::ShownLabel(
         Core::THolder<Core::CComponent>(Top()), [](const std::wstring& text) { return text == CountLine(4); });
     ASSERT_TRUE(label);
@@ -508,13 +546,21 @@
     EXPECT_THAT(check.CheckTextInside("pan count", Core::THolder<Core::CComponent>(label)), testing::IsEmpty());
     EXPECT_THAT(check.CheckUncovered("pan count", Core::THolder<Core::CComponent>(label)), testing::IsEmpty());
     testsupport::SaveFramePngIfAsked(
-        *engine, [&] { RunFrames(1); }, "counterfeit-pan-count");
-    // One coin taken back off: the count follows.
-    const Vector2 top = core->Places()[CFindTheCounterfeitCore::kLeftPan].back()->Position();
-    Drag(kBalanceCentre + top, kBalanceCentre + Vector2{260, 150});
+        *engine, [&] { RunFrames(1); }, std::string("counterfeit-pan-count-") + GetParam().name);
+    // One coin taken back off to the table: the count and the list follow.
+    Drag(CoinAt(place), freed);
     RunFrames(20);
+    Pointer(20, 740, 2);
+    ASSERT_EQ(core->Places()[place].size(), 3u);
     EXPECT_GT(Shown(CountLine(3)), 0.5f);
     EXPECT_EQ(Shown(CountLine(4)), 0.0f);
-}
-
-} // namespace
+    EXPECT_TRUE(ShowsWords(ListOf(core->Places()[place]))) << "the three coins left are not listed";
+    EXPECT_FALSE(ShowsWords(fourListed)) << "the coin taken off is still listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, CounterfeitPanCountCases,
+                         testing::Values(PanCase{"Left", CFindTheCounterfeitCore::kLeftPan},
+                                         PanCase{"Right", CFindTheCounterfeitCore::kRightPan}),
+                         [](const testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
+
+} // namespace
